Unregistering a component library depends on the library itself: its DllUnregisterServer has to run. If the file has already been deleted, UnregisterLibrary answers kLibraryNotFound and the class records that name the file stay in the registry. Those classes still look registered, and creating one fails because its library cannot be loaded.

UnregisterLibrary should also work for a library whose file is gone, by removing the records that name exactly that path. It should answer kOk when they are removed, and kRegisterClassFailed when one cannot be. If no record names the path, the answer should still be kLibraryNotFound. A library file that exists but fails to load should keep its records.

UnregisterLibrary is a single call to RunRegistrationExport with kUnregisterServerExport. That function asks FindExport for the export and returns FindExport's code unless it is kOk. The knowledge of which classes to remove therefore lives in the library, and once the file is deleted nobody can ask for it. The caller gets kLibraryNotFound, the records stay, and repeating the call gives the same answer.

The registry already holds what is needed. Its header says that each record is a file named after the CLSID with the extension .class, and that the record carries the library's absolute path. ClassRegistryFolder, Guid::Parse, FindClass and UnregisterClass are all declared there or in guid.h, so I can find the classes of a missing library without touching another file. I let FindClass read the records instead of parsing the key=value lines here, because the registry should remain the one place that knows the format. The extension check also skips the temporary files the registry may leave behind, since their names end in a .tmp suffix after .class.

The fallback needs two conditions: the result is kLibraryNotFound, and the file status is not_found. The first alone is too broad, because that code also covers a library that is present but cannot be loaded, for example because a dependency is missing. In that case the user can repair the dependency and unregister properly, and the library's own export may do more than delete records. I compare the status type directly and ignore the error code, since a permission problem does not yield not_found and so does not count as a missing file.

I match record.library against the path as exact text. Normalising both sides would accept more spellings, but resolving ".." lexically can be wrong when symbolic links are involved, and here a wrong match deletes a registration. The cautious rule fits an operation that removes things. I apply the fallback to UnregisterLibrary alone and leave RunRegistrationExport as it is, because registering a file that does not exist has to remain a failure.

Suppose two records name /opt/demo/libDemo.so and that file has been deleted. Today UnregisterLibrary("/opt/demo/libDemo.so") returns kLibraryNotFound and both records survive. With the new code the load fails in the same way, the status is not_found, ClassesOfLibrary returns two identifiers, both go through UnregisterClass, and the result is kOk. A second identical call finds no classes and returns kLibraryNotFound. If /opt/demo/libDemo.so exists but lacks a dependency, the result is kLibraryNotFound both before and after, and the two records remain.

I collect the identifiers before removing anything, so the folder does not change under the directory iterator. A folder that cannot be opened yields an empty list, which leads back to kLibraryNotFound. If one removal fails, the loop still tries the others and then reports that failure, which UnregisterClass documents as kRegisterClassFailed. Stopping at the first failure would leave more stale records than necessary.

The fallback does not touch the text behind LastLoadError. After a kOk reached this way, that function still gives the loader's reason. This agrees with its header, which promises an empty text only when the library could be used, and here it could not. The header comment on UnregisterLibrary does not mention the new kOk case, so it deserves a follow-up of its own.

A test should write two records for an absent absolute path and a third for a different path, unregister the absent one, and expect kOk, no record for the first two and an untouched third. It should then repeat the call and expect kLibraryNotFound. Another case should use an existing file that is not a loadable library and check that its record survives. The existing expectation of kErrorInLibrary for a library without DllUnregisterServer still holds, because that code never enters the fallback.

@@ -2,11 +2,17 @@
  * Turns a class identifier or ProgID into a live object, and runs the registration exports of a
  * library. Both jobs go through FindExport, which loads the library, resolves one function and
  * keeps the reason for a failure per thread. Creation first finds a class record, then calls the
- * library's class object function, then the factory it hands back.
+ * library's class object function, then the factory it hands back. Unregistering a library whose
+ * file is gone cannot run its export, so the records naming that file are removed here instead.
  */
 #include "platform/com/component_loader.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/debug_output.h"
 #include "platform/com/class_factory.h"
@@ -73,6 +79,44 @@
     return hr;
 }
 
+// The classes whose records name the library `path`, spelled exactly so.
+std::vector<Guid> ClassesOfLibrary(const std::string& path) {
+    std::vector<Guid> classes;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator, and so no classes.
+    std::filesystem::directory_iterator entry(ClassRegistryFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != ".class") {
+            continue;
+        }
+        const std::optional<Guid> clsid = Guid::Parse(file.stem().string());
+        if (!clsid) {
+            continue;
+        }
+        const std::optional<ClassRecord> record = FindClass(*clsid);
+        if (record && record->library == path) {
+            classes.push_back(*clsid);
+        }
+    }
+    return classes;
+}
+
+// Does without the library what its DllUnregisterServer would do to the registry.
+// kLibraryNotFound when no record names it.
+HResult RemoveRecordsOfLibrary(const std::string& path) {
+    const std::vector<Guid> classes = ClassesOfLibrary(path);
+    HResult result = classes.empty() ? kLibraryNotFound : kOk;
+    for (const Guid& clsid : classes) {
+        // One record that cannot be removed does not keep the others.
+        const HResult hr = UnregisterClass(clsid);
+        if (!Succeeded(hr)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
 HResult RunRegistrationExport(const std::string& path, const char* name) {
     void* function = nullptr;
     HResult hr = FindExport(path, name, &function);
@@ -105,7 +149,14 @@
 }
 
 HResult UnregisterLibrary(const std::string& path) {
-    return RunRegistrationExport(path, kUnregisterServerExport);
+    const HResult hr = RunRegistrationExport(path, kUnregisterServerExport);
+    if (hr != kLibraryNotFound) {
+        return hr;
+    }
+    // A file that is there but does not load keeps its records: it may load once repaired.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? RemoveRecordsOfLibrary(path) : hr;
 }
 
 std::string LastLoadError() {
